When a check fails in the camera identity tests, it is often hard to tell which case broke. The two text tables echo their input raw, so an empty, blank or malformed input gives a message that is invisible or garbled. The test for cameras that differ in one thing does not say which field was changed, and the restart test changes three fields at once behind one check. Please make failures in these four tests identify the input or field responsible, while everything checked today stays checked. A failure should lead straight to its cause.

The weakness is in what these tests report, not in what they accept. Four of them check several cases through one expectation, or through one expectation in a loop. When such an expectation fails, the message has to say which case was running, because the line number is the same for all of them. At present that message is unreliable in two tests, missing in the third and too coarse in the fourth.

The first two are the loops over `unescapeUdev` and `printableText`. They stream `row.escaped` and `row.raw` into the assertion, and googletest writes a streamed `const char*` exactly as it is. That works for an ordinary word, but `printableText` exists for texts that are not ordinary: the comment above its loop speaks of whitespace at the ends, control bytes and bytes that are not valid UTF-8. Those are the inputs that a raw echo shows worst.

Take an input made of a blank, a newline and a blank, which should become the empty string. If `printableText` wrongly returned a question mark, the present message would end in a blank, a line break and another blank, so it would look as if no input had been given. With the input written as a quoted literal, the message ends in `" \n "`. Similarly, an input with the stray byte 0x80 between `a` and `z` now puts that byte straight into the output, where a terminal or a report reader may drop or replace it. The quoted form is `"a\x80z"`, which is plain ASCII and can be copied back into a test.

Googletest already has this formatting: `::testing::PrintToString` on a `std::string` adds the quotes and escapes what is not printable. It has to receive a `std::string`, though, because for a `const char*` it also prints the pointer value, which is only noise here. I therefore want a small helper, `spelled`, that takes a `const std::string&` and forwards it, so that the conversion happens in one place. `CameraIdentity.h` already includes `<string>`, so no further include is needed. For the udev table the quoted form doubles each backslash, which matches how such a text is written in C++ source.

I could give each table row a descriptive name instead. That would mean inventing a label for each input and keeping it in step with the bytes, while the input itself is already the best label once it is readable. Quoting it leaves the tables alone and also covers rows that are added later.

The third test, for cameras that differ in one thing, has a worse gap. It builds an array of five records, changes one field in each and runs `EXPECT_NE` over them with no message. `EXPECT_NE` fails exactly when both identities are equal, so googletest prints the same string twice. Suppose `portIdentity` stopped using `productID`: the record with 0xa161 would then give the same identity as the baseline with 0xa160, and the output would show two equal strings without a hint that the product number was the field at fault. With the field name attached, the same failure ends in `productID`.

To keep each name next to its change, I pair the two in a table row: a `const char*` field name and a function pointer that alters a `NodeRecord`. Lambdas without captures convert to that pointer type, so no `std::function` is needed. The loop starts from a fresh `microscope()` for each row, applies the change and compares. This also removes the fixed array size of five and the numeric indices, which have to agree with each other by hand today. A parallel array of names would be shorter, but it would bring back that same kind of bookkeeping.

The restart test changes `sysPath`, `devNode` and `connectionID` together and compares once. Here `EXPECT_EQ` does print two different strings, so a leaked path would probably be recognisable. A leaked `connectionID` is only the digit `2` somewhere in a long identity, and that is easy to misread as part of the port path or the index. Checking each field alone, with its name in the message, removes the guesswork.

The combined check still matters, since a restart can change all three at once and that is what the test promises today. I keep it by applying each row to a second record, `again`, as the loop runs, and comparing that record after the loop. It is then the same record as now, and its failure message says `all three`. The comment has to say that the fields are left out both singly and together.

None of this needs anything new from the production code. The table inputs and their expected results stay as they are, and the five differing records keep their values. The three single-field comparisons are new, and they follow from the existing statement that those fields are left out of the identity. What still has to be checked by hand is the wording of the messages: temporarily breaking one expectation in each of the four tests should show the quoted input or the field name at the end of the failure.

@@ -8,6 +8,10 @@
 
 namespace tessary {
 namespace {
+
+// `text` the way a string literal spells it: in a failure, blanks, control bytes and broken UTF-8
+// would otherwise be invisible or garbled.
+std::string spelled(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(CameraIdentity, TheModelTextHoldsTheUsbNumbersInDecimal) {
   // 0x055e is 1374 and 0xa160 is 41312 in decimal.
@@ -31,7 +35,9 @@
   };
   // An escape takes exactly two hex digits in either case; a short or non-hex escape is kept as
   // written.
-  for (const auto& row : rows) EXPECT_EQ(unescapeUdev(row.escaped), row.plain) << row.escaped;
+  for (const auto& row : rows) {
+    EXPECT_EQ(unescapeUdev(row.escaped), row.plain) << spelled(row.escaped);
+  }
 }
 
 TEST(CameraIdentity, DeviceTextsAreMadeFitToShow) {
@@ -54,7 +60,9 @@
   };
   // Whitespace at the ends is trimmed, and each control byte or byte that is not valid UTF-8
   // becomes one '?'.
-  for (const auto& row : rows) EXPECT_EQ(printableText(row.raw), row.shown) << row.raw;
+  for (const auto& row : rows) {
+    EXPECT_EQ(printableText(row.raw), row.shown) << spelled(row.raw);
+  }
 }
 
 // The baseline record that the identity tests vary one field at a time.
@@ -80,22 +88,43 @@
 }
 
 TEST(CameraIdentity, ARestartOrAReplugAtTheSamePortChangesNothing) {
+  const struct {
+    const char* field;
+    void (*change)(NodeRecord&);
+  } rows[] = {
+      {"sysPath", [](NodeRecord& node) { node.sysPath = "/sys/devices/y/video4"; }},
+      {"devNode", [](NodeRecord& node) { node.devNode = "/dev/video4"; }},
+      {"connectionID", [](NodeRecord& node) { node.connectionID = "2"; }},
+  };
+  // sysPath, devNode and connectionID are left out of the identity, whether they change one at a
+  // time or together.
   NodeRecord again = microscope();
-  again.sysPath = "/sys/devices/y/video4";
-  again.devNode = "/dev/video4";
-  again.connectionID = "2";
-  // sysPath, devNode and connectionID are left out of the identity.
-  EXPECT_EQ(portIdentity(again), portIdentity(microscope()));
+  for (const auto& row : rows) {
+    NodeRecord other = microscope();
+    row.change(other);
+    EXPECT_EQ(portIdentity(other), portIdentity(microscope())) << row.field;
+    row.change(again);
+  }
+  EXPECT_EQ(portIdentity(again), portIdentity(microscope())) << "all three";
 }
 
 TEST(CameraIdentity, CamerasThatDifferInOneThingDifferInIdentity) {
-  NodeRecord other[5] = {microscope(), microscope(), microscope(), microscope(), microscope()};
-  other[0].path = "pci-0000:00:14.0-usb-0:3:1.0";
-  other[1].productID = 0xa161;
-  other[2].serial = "TS0002";
-  other[3].index = "2";
-  other[4].vendorID = 1;
-  for (const auto& node : other) EXPECT_NE(portIdentity(node), portIdentity(microscope()));
+  const struct {
+    const char* field;
+    void (*change)(NodeRecord&);
+  } rows[] = {
+      {"path", [](NodeRecord& node) { node.path = "pci-0000:00:14.0-usb-0:3:1.0"; }},
+      {"productID", [](NodeRecord& node) { node.productID = 0xa161; }},
+      {"serial", [](NodeRecord& node) { node.serial = "TS0002"; }},
+      {"index", [](NodeRecord& node) { node.index = "2"; }},
+      {"vendorID", [](NodeRecord& node) { node.vendorID = 1; }},
+  };
+  // A failure prints two equal identities, so the name of the field has to tell the cases apart.
+  for (const auto& row : rows) {
+    NodeRecord other = microscope();
+    row.change(other);
+    EXPECT_NE(portIdentity(other), portIdentity(microscope())) << row.field;
+  }
 }
 
 TEST(CameraIdentity, ACameraWithoutSerialNumberIsKnownByItsPort) {
